Completion items say nothing about their order, so clients typically sort them by label and mix the document's own names in with keyword-list and fixed words. Clients should show definitions first, then keyword-list words, then fixed words, each group ordered by name regardless of ASCII case.

The three loops call `offer` for the document's definitions first, then for the words of the two keyword lists, then for the fixed words. That order decides which entry wins when a name occurs twice, because `offered.insert(key)` rejects the later one. The order does not reach the user, though. Each item carries a label, a kind, a detail and a `textEdit`, but no `sortText`, and in the Language Server Protocol a client that finds no `sortText` compares items by label. The array order is therefore usually lost on screen.

Suppose the document defines `CLX`, the first keyword list holds `CLOSE`, and the user has typed `CL`. At present both items match, and a client that sorts by label shows `CLOSE` before `CLX`, although the name from the user's own formula is the more likely choice. With `sortText` set to a group digit followed by the upper-cased name, the two items carry `1CLOSE` and `0CLX`, so `CLX` comes first. With only `C` typed, a fixed word such as `COLORRED` also matches, gets `2COLORRED` and sorts after both.

I pass the group to `offer` as an argument instead of deriving it from `kind`, because `kind` is ambiguous: words of the first keyword list are `kItemFunction`, and `KindOf` can probably give a fixed word the same kind. A running counter would also preserve the array order, but it would leave definitions in document order, which is harder to scan than names in alphabetical order. Both keyword lists share one group, since a user looks for a listed word by name and the detail already says which list it comes from. Using `key` for the rest of the string means that `Clx` and `CLX` sort alike.

The set of items, their array order and their other members stay the same, and a name that is both defined and listed still appears once, now in the definition group. The server passes the items on as JSON, so `sortText` reaches clients without further work there. A test should pin down the `sortText` of one item from each group, and of a defined name that is also a keyword. Any test that compares whole items has to expect the additional member, which still has to be checked.

@@ -71,13 +71,19 @@
     Positions positions(document, encoding);
     const json range = RangeJson(positions.AtText(start), positions.AtText(at));
     std::set<std::string> offered;
-    const auto offer = [&](const std::string &name, int kind, const std::string &detail) {
+    // A client sorts items without a sortText by label, which would mix the document's own names
+    // with the other words. The group comes first in the sortText, then the upper-cased name, so
+    // that each group is in order of name whatever the case it is written in.
+    constexpr char kDefinitionGroup = '0', kKeywordGroup = '1', kFixedGroup = '2';
+    const auto offer = [&](char group, const std::string &name, int kind,
+                           const std::string &detail) {
         const std::string key = common::UpperCase(name);
         // The insertion comes last, so only names that match the prefix are recorded as offered.
         if (key.compare(0, prefix.size(), prefix) != 0 || !offered.insert(key).second) return;
         json item = {{"label", name},
                      {"kind", kind},
                      {"detail", detail},
+                     {"sortText", group + key},
                      {"textEdit", {{"range", range}, {"newText", name}}}};
         // Typing clo sets this flag; typing Clo, or digits alone, does not, and those items carry
         // no filter text. The label and the inserted text keep their own case either way.
@@ -86,15 +92,15 @@
     };
     Positions lines(document, encoding);
     for (const Definition &d : FindDefinitions(document))
-        offer(d.name, d.output ? kItemField : kItemVariable,
+        offer(kDefinitionGroup, d.name, d.output ? kItemField : kItemVariable,
               std::string(d.output ? "output line" : "variable") + ", defined at line " +
                   std::to_string(lines.AtByte(d.name_start).line + 1));
     for (int set = 0; set < 2; ++set)
         for (const std::string &word : common::KeywordWords(document.Settings().scan.keywords[set]))
-            offer(word, set == 0 ? kItemFunction : kItemKeyword,
+            offer(kKeywordGroup, word, set == 0 ? kItemFunction : kItemKeyword,
                   "keyword list " + std::to_string(set + 1));
     for (const FixedWord &w : FixedWords())
-        offer(w.word, KindOf(w.code).kind, KindOf(w.code).detail);
+        offer(kFixedGroup, w.word, KindOf(w.code).kind, KindOf(w.code).detail);
     return items;
 }
 
